The tests of the City's composition only build Cities around the plain recording PostMaster and the core's own King's document. BasicCity also serves an owner whose PostMaster reads letters into a Mayor itself, or who supplies another class of King's document, and a break in either would pass unnoticed here. Please cover both: the links are wired in those compositions too, letters read reach the right City's Mayor, and the supplied document gets the pages while the City still obeys. Also check which observer a City reports, and that a City obeys silently while its observer is taken away.

BasicCity is a template with two parameters, the PostMaster's class and the King's document's class. When the PostMaster has a `SetMayor`, the constructor also calls it with the City's own Mayor. The test of the links, `EveryLinkIsWired`, builds one `BasicCity<RecordingPostMaster>` and nothing else. That recorder has no `SetMayor`, and the second parameter is left at its default.

The choice between calling `SetMayor` and skipping it is made at compile time by detecting the member. If the detection stopped matching, for instance after a change to the expected signature, the code would still compile and the PostMaster would simply never learn its Mayor. A test that only uses a class without `SetMayor` stays green in that case. Tests of the channel layer probably notice it through the real PostMaster, but the rule belongs to the composition, so it should be pinned down here.

I need two small classes for this. `ReadingPostMaster` derives from `RecordingPostMaster`, so it still records what is sent. It adds a `SetMayor` that stores the pointer and a `Read` that hands a letter to that Mayor. `NotingKingsDocument` derives from `KingsDocument`, keeps each page as hex text, and then calls the base `Handle`, so the City's obedience is still the core's work.

Both classes belong in this test's anonymous namespace rather than in shared test support, because only these cases need them. I could use the real PostMaster instead, but that would pull the channel layer and a driver into a test of the core. A class that does nothing except remember its Mayor shows the wiring more directly, and a failure then points at the composition and not at a driver.

For the links themselves, I don't want to copy the whole list of expectations for each composition. The body of `EveryLinkIsWired` already works on any City, since it compares addresses of members that each instantiation has. It can become a function template over the City's class, and the test of the same name then calls it for three compositions. All the existing expectations stay in place, and the plain composition is still the first one checked.

GoogleTest's typed tests would be the other natural form. They would need a fixture and a type list, and they would move the check into another suite under generated names. Three calls of one helper keep the present test name and read more simply. The helper opens with a `SCOPED_TRACE` that names the composition, so a failure says which City it concerns. The `ASSERT_EQ` on `folderCount` leaves only the helper when it fails, which means the remaining compositions are still checked.

The comparisons also hold when the document is a derived class. Comparing a `Document*` with the address of a `NotingKingsDocument` converts the latter to its base, exactly as happens today with the address of a `KingsDocument`. The same is true of `mayor.postMaster` and the address of a `ReadingPostMaster`. The expected name in the helper stays "KingsDoc", because the derived document takes its name from the same wiring.

The links alone don't show that a letter which is read has any effect, so one test goes through `Read`. It holds two Cities, gives them addresses 5 and 6, and lets the first City's PostMaster read the page `{5, 0, 2, 3}` and then the page `{5, 1, 0, 0, 0x64, 0, 0, 0}`. The base number is 0x64, which is 100, and adding address 5 gives 105, or 0x69. The first City must therefore send exactly one letter, `069#` followed by `Answer0`. With the present test code no such route exists, because nothing here owns a PostMaster that reads.

The second City is there because Cities share a process. If its PostMaster had been given the wrong Mayor, the two pointer checks would fail. If reading in one City leaked into the other, the second would have sent something or its folder 1 would have gained an envelope. So the test expects no sent letters and `NoEnvelope` in folder 1 for the second City.

For the King's document, the test delivers `{5, 3, 4}` and `{6, 3, 9}` to a City at address 5. The noted pages must be "0503040000000000" and "0603090000000000", in that order, because the document sees each page before anyone decides whom it addresses. The City must belong to group 4 only, since the second page is meant for another City. A document that noted pages but was never wired to its Mayor could not pass this, and neither could a City that kept using a plain `KingsDocument`.

The observer is the third thing an owner chooses. The present test replaces the first City's window by `other` and looks at the calls, but it never asks `Observer()` what the City reports. Right after that replacement I expect the first City to report `other` and the second still to report its own window. That is a cheap check at the point where a mix-up would matter.

Silence is covered today only for a City that never had a window. Taking an observer away is a different path, because `SetObserver` has to clear the pointer in the Mayor and in its groups, and a groups pointer left behind would keep calling a window that may be gone. So a new test starts with a window, sets null, and sends `{5, 3, 4, 4}` and `{5, 17}`. The first page joins group 4 and then tries it again, which would give a message from the groups. The second is a page that is not implemented, which would give a message from the interpreter. The timeline must stay empty, and the City must still be in group 4.

The same test then gives the window back and sends `{5, 3, 4}`. Now the timeline must hold exactly the message "The City already belongs to this Group" and one redraw, which proves that the earlier silence came from the missing observer and not from a page that was ignored. Beyond these cases, only the comment at the top has to change, since it should say that the wiring holds whichever PostMaster and King's document the owner names, and that a City may have no observer. No production code is involved, and all the new expectations follow from what the core does today.

@@ -1,6 +1,7 @@
 // The composition: a City made by BasicCity is wired in full (it obeys and answers a King's page with
-// nothing set by hand) and as the document table says, a slider's change asks its own sensor to send,
-// and each City calls out through its own observer, so Cities share a process.
+// nothing set by hand) and as the document table says, whichever PostMaster and King's document its owner
+// names, a slider's change asks its own sensor to send, and each City calls out through its own observer,
+// or through none, so Cities share a process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 using ::testing::IsEmpty;
 
 const std::string Answer0 = "000040BFFAAAAA00";
+
+// A PostMaster that hands what it reads to a Mayor itself: BasicCity has to tell it which one.
+class ReadingPostMaster : public RecordingPostMaster {
+public:
+    void SetMayor(Mayor* reader) { mayor = reader; }
+    void Read(const MVLetter& letter) { mayor->Distribute(letter); }
+
+    Mayor* mayor = nullptr;
+};
+
+// A King's document of the owner's own: notes every page it is handed, then obeys it as the core's does.
+class NotingKingsDocument : public KingsDocument {
+public:
+    void Handle(const uint8_t* data) override
+    {
+        pages.push_back(HexBytes(data, 8));
+        KingsDocument::Handle(data);
+    }
+
+    std::vector<std::string> pages;
+};
 
 TEST(BasicCityTest, AFreshCityAnswersTheKingWithNothingWiredByHand)
 {
@@ -27,9 +49,10 @@
     EXPECT_EQ(window.redraws, 2);
 }
 
-TEST(BasicCityTest, EveryLinkIsWired)
-{
-    BasicCity<RecordingPostMaster> city;
+template <class CityT> void ExpectEveryLinkIsWired(const char* composition)
+{
+    SCOPED_TRACE(composition);
+    CityT city;
     const Mayor& mayor = city.mayor;
     EXPECT_EQ(mayor.postMaster, &city.postMaster);
     ASSERT_EQ(mayor.folderCount, MaxFolders);
@@ -50,6 +73,41 @@
         EXPECT_EQ(all[d]->mayor, &city.mayor) << names[d];
         EXPECT_STREQ(all[d]->name, names[d]);
     }
+}
+
+TEST(BasicCityTest, EveryLinkIsWired)
+{
+    ExpectEveryLinkIsWired<BasicCity<RecordingPostMaster>>("the core's own parts");
+    ExpectEveryLinkIsWired<BasicCity<ReadingPostMaster>>("a PostMaster that reads");
+    ExpectEveryLinkIsWired<BasicCity<RecordingPostMaster, NotingKingsDocument>>("another King's document");
+}
+
+// Nobody hands the Mayor a letter here: the PostMaster reads it and knows whose it is.
+TEST(BasicCityTest, APostMasterThatReadsIsGivenItsOwnCitysMayor)
+{
+    BasicCity<ReadingPostMaster> first;
+    BasicCity<ReadingPostMaster> second;
+    EXPECT_EQ(first.postMaster.mayor, &first.mayor);
+    EXPECT_EQ(second.postMaster.mayor, &second.mayor);
+    first.mayor.cityAddress = 5;
+    second.mayor.cityAddress = 6;
+    first.postMaster.Read(KingsPageLetter({5, 0, 2, 3}));                 // Freeze, Communicate
+    first.postMaster.Read(KingsPageLetter({5, 1, 0, 0, 0x64, 0, 0, 0}));  // base 100, answer 0
+    EXPECT_THAT(first.postMaster.sent, ElementsAre(SentLetter("069#" + Answer0)));
+    EXPECT_THAT(second.postMaster.sent, IsEmpty());
+    EXPECT_EQ(second.folders[1].envelope, NoEnvelope);
+}
+
+TEST(BasicCityTest, AnotherKingsDocumentGetsThePagesAndTheCityStillObeys)
+{
+    BasicCity<RecordingPostMaster, NotingKingsDocument> city;
+    EXPECT_EQ(&city.DocumentOf(CityDocument::Kings), &city.kingsDocument);
+    city.mayor.cityAddress = 5;
+    city.mayor.Distribute(KingsPageLetter({5, 3, 4}));  // joins 4
+    city.mayor.Distribute(KingsPageLetter({6, 3, 9}));  // another City's page
+    EXPECT_THAT(city.kingsDocument.pages, ElementsAre("0503040000000000", "0603090000000000"));
+    ASSERT_EQ(city.mayor.groups.count, 1);
+    EXPECT_EQ(city.mayor.groups.members[0], 4);
 }
 
 // The table is what the City is made of: each row's document is of the row's kind, sits in its list at its
@@ -127,6 +185,8 @@
     RecordingWindow other(elsewhere);
     first.ClearRecords();
     first.SetObserver(&other);
+    EXPECT_EQ(first.Observer(), &other);
+    EXPECT_EQ(second.Observer(), &second.window);
     first.ReceivePage({1, 3, 7});
     EXPECT_THAT(first.timeline, IsEmpty());
     EXPECT_THAT(elsewhere, ElementsAre(Msg("The City already belongs to this Group"), Redraw()));
@@ -142,4 +202,26 @@
     EXPECT_EQ(city.mayor.groups.members[0], 4);
 }
 
+// A null observer drops the messages of the City and of its groups; the next observer gets them again.
+TEST(BasicCityTest, ACityWhoseObserverIsTakenAwayObeysSilentlyUntilItGetsOneAgain)
+{
+    Timeline timeline;
+    RecordingWindow window(timeline);
+    BasicCity<RecordingPostMaster> city(&window);
+    EXPECT_EQ(city.Observer(), &window);
+    city.mayor.cityAddress = 5;
+
+    city.SetObserver(nullptr);
+    EXPECT_EQ(city.Observer(), nullptr);
+    city.mayor.Distribute(KingsPageLetter({5, 3, 4, 4}));  // joins 4, then "already belongs"
+    city.mayor.Distribute(KingsPageLetter({5, 17}));       // not implemented
+    EXPECT_THAT(timeline, IsEmpty());
+    ASSERT_EQ(city.mayor.groups.count, 1);
+    EXPECT_EQ(city.mayor.groups.members[0], 4);
+
+    city.SetObserver(&window);
+    city.mayor.Distribute(KingsPageLetter({5, 3, 4}));
+    EXPECT_THAT(timeline, ElementsAre(Msg("The City already belongs to this Group"), Redraw()));
+}
+
 }  // namespace
